In the generator for the benchmark's TOML documents, most generated numbers take two statements. One appends the text up to the number, and the next appends the number itself. In the service header, `windows_path`, the numeric settings from `port` to `ratio` and the replica entries, this splits each key from its value, so it is hard to see what TOML comes out. Please make each of those numbers read as one step together with the text that leads up to it. The generated documents must stay byte for byte the same, because benchmark runs are only comparable on identical input.

The section generator writes TOML by alternating two kinds of statement: `out +=` with a literal, then `append_number` with a value. In the service header, `windows_path`, the numeric settings and the replica loop, this pattern occurs thirteen times. The literal usually closes the previous value, starts a new line and names the next key, while the value for that key sits in the following statement. To learn what `workers` receives, I have to pair one line with the next, and nothing in the code marks the two as belonging together.

The repetition also makes changes riskier than they should be. Someone who adds a numeric key has to write two statements in the right order, and someone who moves a key can easily move only half of it. Such a slip still compiles, because each half is a valid statement by itself. The result would be a document with a missing value or a number glued to the wrong text, which would only show up when a reader parses it.

I will add a small helper, `append_numbered`, which takes the output string, the leading text and the value, appends the text and then calls `append_number`. Each pair then becomes one call, with the key and the expression for its value side by side. The text parameter is a `std::string_view`, so passing a literal creates no temporary string. That matters here because the header promises that `append_number` works without one, on the grounds that the generators write millions of numbers. Concatenating with `std::to_string` would be just as short at the call site, but it would give up that property.

A more ambitious alternative is a variadic helper that takes a whole run of text and numbers in one call. I reject it because many of the values come from `numbers.below`, and each call to that advances the generator. C++ does not fix the order in which the arguments of a function call are evaluated, so two draws in the same call could come out in a different order under another compiler. The documents would then differ between builds. With one value per call, every draw stays in its own statement, and the order of statements fixes the order of draws. I will put this reason in the helper's comment, since extending the helper to several values is the obvious next temptation.

There is one small shift in evaluation to check. Today the literal is appended before the draw happens, whereas with the helper the draw happens first, as an argument, and the literal is appended inside the call. This cannot affect the text, because `numbers.below` receives only a bound and has no access to `out`. The draws for `port`, `workers`, `offset`, `limit` and `ratio` keep their sequence, and so do the three draws in each pass of the replica loop.

Two examples confirm this. With `index` equal to 7, the present header statements append a comment starting with `# Service 7`, then `[service_7]`, then `name = "indexer-7`, and the three new calls append the same characters. If the draw for `port` returns 976, the present lines write `port = 2000`, and the new call passes the same sum of 1024 and 976 after the same literal. A draw of 23 for `limit` gives 123 and therefore `limit = 1_000_123` both ways.

The remaining details are mechanical. The values from `below` are narrower than the helper's `std::uint64_t` parameter, so they widen just as they do when passed to `append_number` now. The comment about the drawn part of `limit` still describes the expression beneath it, so it stays. `append_number` keeps its signature, which `slow_documents.cc` depends on because it calls that function directly.

A test should pin down the exact bytes. It would compare the output of `make_config_document` with output saved before the change, at a size large enough to include several sections, so that a changed draw order would show in later sections as well. The same comparison for `make_faulty_config_document` is cheap and covers the other function that the reader benchmark calls.

@@ -33,6 +33,13 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Appends `text`, then `value` in decimal. It takes one number per call on purpose: C++ leaves the
+// order of a call's arguments open, so two draws in one call could swap between compilers.
+void append_numbered(std::string& out, std::string_view text, std::uint64_t value) {
+  out += text;
+  append_number(out, value);
+}
+
 // One service section: a header, its keys, an inline table, arrays and two
 // array-of-tables entries. `index` keeps every header unique.
 void append_section(std::string& out, std::uint64_t index, Numbers& numbers) {
@@ -45,34 +52,25 @@
   const std::uint32_t hour = numbers.below(24);
   const std::uint32_t minute = numbers.below(60);
 
-  out += "\n# Service ";
-  append_number(out, index);
-  out += ": settings read by the indexer, not by the purge.\n[service_";
-  append_number(out, index);
-  out += "]\nname = \"indexer-";
-  append_number(out, index);
+  append_numbered(out, "\n# Service ", index);
+  append_numbered(out, ": settings read by the indexer, not by the purge.\n[service_", index);
+  append_numbered(out, "]\nname = \"indexer-", index);
   out += "\"  # a basic string\n";
   // The doubled backslashes leave TOML escapes in the text for the reader to decode.
   out += "description = \"tab\\there, quote \\\"q\\\", backslash \\\\, "
          "unicode \\u00e9 \\U0001F600, newline\\n\"\n";
-  out += "windows_path = 'C:\\Users\\lance\\db_";
-  append_number(out, index);
+  append_numbered(out, "windows_path = 'C:\\Users\\lance\\db_", index);
   out += "'\n";
   out += "banner = \"\"\"\nFirst line of the banner,\nsecond with \\\"quotes\\\" "
          "and a line \\\n    continued.\"\"\"\n";
   out += "regex = '''^\\d{3}-[a-z]+ ''quoted'' $'''\n";
-  out += "port = ";
-  append_number(out, 1024 + numbers.below(60000));
-  out += "\nworkers = +";
-  append_number(out, 1 + numbers.below(64));
-  out += "\noffset = -";
-  append_number(out, numbers.below(1000000));
+  append_numbered(out, "port = ", 1024 + numbers.below(60000));
+  append_numbered(out, "\nworkers = +", 1 + numbers.below(64));
+  append_numbered(out, "\noffset = -", numbers.below(1000000));
   // The drawn part is 100 to 999, so the last digit group has three digits, as in 1_000_100.
-  out += "\nlimit = 1_000_";
-  append_number(out, 100 + numbers.below(900));
+  append_numbered(out, "\nlimit = 1_000_", 100 + numbers.below(900));
   out += "\nmask = 0xDEAD_beef\nmode = 0o755\nflags = 0b1010_0101\n";
-  out += "ratio = 0.";
-  append_number(out, numbers.below(1000000));
+  append_numbered(out, "ratio = 0.", numbers.below(1000000));
   out += "\nscale = 6.626e-34\nbig = -1.5E+300\nstep = 1_000.000_1\n";
   out += "ceiling = inf\nfloor = -inf\nunset = nan\n";
   out += "enabled = true\ndraining = false\n";
@@ -101,14 +99,10 @@
   // These headers come last because keys written after one belong to that replica, not to the
   // service table.
   for (int replica = 0; replica < 2; ++replica) {
-    out += "\n[[service_";
-    append_number(out, index);
-    out += ".replica]]\nhost = \"replica-";
-    append_number(out, numbers.below(1000));
-    out += ".internal\"\nweight = 0.";
-    append_number(out, 1 + numbers.below(99));
-    out += "\nzone = { name = 'eu-west', rack = ";
-    append_number(out, numbers.below(40));
+    append_numbered(out, "\n[[service_", index);
+    append_numbered(out, ".replica]]\nhost = \"replica-", numbers.below(1000));
+    append_numbered(out, ".internal\"\nweight = 0.", 1 + numbers.below(99));
+    append_numbered(out, "\nzone = { name = 'eu-west', rack = ", numbers.below(40));
     out += " }\n";
   }
 }
